When `pngw_commit` fails because the image exceeds the PNG size limits, or because libpng gives up without a failed write, the OUTFILE records EINVAL alone. The user who saves a large map probably reads "Invalid argument", which does not say that the size is the problem. In both cases the reason kept with the file should be specific: the image's size and the largest size accepted, or libpng's own message. Return values and errno stay as they are, a failure recorded earlier still wins, and an image without pixels keeps its plain EINVAL.

The information is lost in two places. `writable` folds four comparisons into one bool, so its caller can only set errno to EINVAL and cannot tell a zero width from a width above `PNG_USER_WIDTH_MAX`. `on_error` leaves its message parameter unnamed and jumps straight back, so whatever libpng has to say is dropped. `pngw_commit` then has nothing but errno to hand to `outf_fail`.

The place to put a better reason already exists. OUTFILE has a `detail` string, documented as the reason when it is more than `strerror(err)`, and `outf_message` and `outf_reason` are the functions that word a failure. I expect both to prefer `detail` when it is set, but that still has to be checked in the outfile code. app/saveimage.cpp calls `pngw_commit` and passes a text made from the file to its error report, so it should benefit without any change of its own.

The function that calls `setjmp` must keep only plain values that need no destructor, so I cannot collect the text in a `std::string` there. A small struct `WHY` with a fixed char array suits this: the caller owns it, `write_stream` only receives a pointer, and libpng carries that pointer as its error pointer. `on_error` gets it back through `png_get_error_ptr`. A static buffer would be shorter, but two threads writing two images would then share it.

`on_error` should store the message only while errno is 0. `put_image` clears errno before it starts, so a nonzero value normally comes from a call that failed on the way, such as a write to a full disk. In that case ENOSPC tells the user more than libpng's general complaint about writing. When errno is still 0, libpng refused on its own, and its message is the only explanation there is. The message may be of any length, so `snprintf` cuts it to the array.

Take an image of 1200000 x 10 pixels where both library limits are 1000000. At present `writable` returns false, errno becomes EINVAL, and `outf_fail` receives that number alone. With the new lines the return value and errno are the same, but `detail` becomes "the image is 1200000 x 10 pixels, PNG takes at most 1000000 x 1000000". Likewise, if libpng stops with "Invalid IHDR data" while errno is 0, the present code reduces this to EINVAL, whereas the new code keeps "libpng: Invalid IHDR data" beside it.

An image of 0 x 0 pixels takes the first return in `writable`, which leaves the text empty, so `detail` is not touched and EINVAL stands alone as it does now. I leave this case as it is on purpose: it is a mistake of the calling code, not a size that a user picked and could reduce. The macros may be configured with values of another integer type, so I cast them to `long` for the format string.

The rule that the first failure wins needs care, because `outf_fail` ignores a later errno but knows nothing of my text. I therefore read `f->err` before calling `outf_fail` and set `detail` only if no failure was recorded by then. Otherwise an earlier disk error could end up with a sentence about the image size. `pngw_put` and `pngw_write` have no OUTFILE to offer their caller, so they discard the text and go on reporting through errno. cli/render_main.cpp, which calls `pngw_put` and passes errno on itself, gets what it gets today.

A test should open a file with `outf_open`, commit an image one pixel wider than `PNG_USER_WIDTH_MAX`, and expect -1, EINVAL and a reason that contains both sizes. The size check comes before any pixel is read, so such an image needs no pixel data. A second test should call `outf_fail` with ENOSPC before the same commit and expect `detail` to stay empty. A third should commit an empty image and expect `detail` to be empty there too.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 
 #include "util/outfile.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
-[[noreturn]] void on_error(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
+// Why an image was refused, where an errno alone says too little; "" where
+// the errno is all there is to say.
+struct WHY {
+  char text[160] = "";
+};
+
+// Keeps libpng's message in the WHY behind the error pointer, unless a
+// failed call left an errno, which says more.
+[[noreturn]] void on_error(png_structp png, png_const_charp msg) {
+  if (!errno) {
+    WHY *why = static_cast<WHY *>(png_get_error_ptr(png));
+    std::snprintf(why->text, sizeof(why->text), "libpng: %s", msg);
+  }
+  std::longjmp(png_jmpbuf(png), 1);
+}
 void on_warning(png_structp, png_const_charp) {}
 
 // 0, or -1 when libpng gave up (errno is then whatever the failing call
-// left, 0 when libpng itself refused).
-int write_stream(FILE *fp, const IMAGE *img) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+// left, 0 when libpng itself refused, with its message in why).
+int write_stream(FILE *fp, const IMAGE *img, WHY *why) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, on_error, on_warning);
   if (!png) return -1;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -47,35 +62,52 @@
   return 0;
 }
 
-// Whether the format takes the image at all.
-bool writable(const IMAGE *img) {
-  return img->width > 0 && img->height > 0 && img->width <= PNG_USER_WIDTH_MAX && img->height <= PNG_USER_HEIGHT_MAX;
+// Whether the format takes the image at all; for one that is too large, why
+// gives its size and the limits.
+bool writable(const IMAGE *img, WHY *why) {
+  if (img->width <= 0 || img->height <= 0) return false;
+  if (img->width <= PNG_USER_WIDTH_MAX && img->height <= PNG_USER_HEIGHT_MAX) return true;
+  std::snprintf(why->text, sizeof(why->text), "the image is %d x %d pixels, PNG takes at most %ld x %ld", img->width,
+                img->height, static_cast<long>(PNG_USER_WIDTH_MAX), static_cast<long>(PNG_USER_HEIGHT_MAX));
+  return false;
 }
 
-}  // namespace
-
-int pngw_put(FILE *fp, const IMAGE *img) {
-  if (!writable(img)) {
+// pngw_put, with what there is to say beyond the errno in why.
+int put_image(FILE *fp, const IMAGE *img, WHY *why) {
+  if (!writable(img, why)) {
     errno = EINVAL;
     return -1;
   }
   errno = 0;
-  if (write_stream(fp, img) < 0) {
+  if (write_stream(fp, img, why) < 0) {
     if (!errno) errno = EINVAL;
     return -1;
   }
   return 0;
 }
 
+}  // namespace
+
+int pngw_put(FILE *fp, const IMAGE *img) {
+  WHY why;  // dropped: the caller gets the errno alone
+  return put_image(fp, img, &why);
+}
+
 int pngw_commit(const IMAGE *img, OUTFILE *f) {
   // The failed write's own reason when there was one (a failure kept
-  // first wins); the commit then abandons the file and keeps the reason.
-  if (pngw_put(f->fp, img) < 0) outf_fail(f, errno);
+  // first wins), else what why says of the refusal; the commit then
+  // abandons the file and keeps the reason.
+  WHY why;
+  if (put_image(f->fp, img, &why) < 0) {
+    bool first = f->err == 0;
+    outf_fail(f, errno);
+    if (first && why.text[0]) f->detail = why.text;
+  }
   return outf_commit(f);
 }
 
 int pngw_write(const IMAGE *img, const std::string &path) {
-  if (!writable(img)) {
+  if (WHY why; !writable(img, &why)) {
     errno = EINVAL;
     return -1;  // before the output is touched
   }
